The mail queue tests call everything from the test's own thread. In the program, however, the mail thread reports lines and ends a send while the GUI thread takes what has been queued. A lost, torn or reordered line, or a missing wake-up, would go unnoticed.

Please have the tests end sends on another thread, and cover lines arriving while the mail text or the window lines are being taken, several reporters at once, and the window queue closing during reports. Also check that a line dropped for lack of memory neither uses up a wake-up nor harms a waiting line.

The queues tested here exist because two kinds of thread meet in them. The declaration of queueWindowLine says it may be called on any thread, while takeWindowLines belongs to the GUI thread. The mail side has the same split: the comment next to mailSendFinished in the first test says the thread calls it at its end. Yet the test makes that call directly, so the thread in the comment is only imagined.

That leaves a real gap. If the emptiness check and the insertion in queueWindowLine were not one atomic step, or if a take could miss a line being added at that moment, a single-threaded test would still pass. I want tests that put a second thread where the program has one, without loosening any check that exists now.

The smallest step is a helper, onMailThread, which runs a piece of work on a std::thread and joins it before returning. All three calls of mailSendFinished go through it. Because the join comes first, the checks that follow see a settled state. In the countdown test, for example, mailCountdown is set to 9, the send ends on the other thread, and the test still expects mailSendUnderWay to be false and mailCountdown to be 9. The expected values are the same as today; only the calling thread differs.

I considered making recordStart launch a real thread, since it already stands in for the thread start. I decided against it. Its job is to record the text and give the configured answer, and a thread started inside it could call mailSendFinished before startMailSend has returned. That would make the recorded order harder to reason about, whereas an explicit call in the test keeps the end of a send where the reader sees it.

The joined helper proves nothing about simultaneous access, so the concurrent cases need threads that overlap with the test body. For these I use numbered lines: numberedLines("the mail thread") yields "14:07:09 the mail thread 0\r\n", then the same with 1, and so on up to 299. A missing, doubled, torn or misplaced line then shows up as a plain difference in the comparison.

For the mail text, one thread queues its 300 lines while the test body keeps calling takeMailQueue and appends each result. After the join, one last take collects the rest. There is only one reporter, so the concatenated takes must equal the concatenated lines exactly, wherever the takes happen to fall. If the first take returns lines 0 and 1 and the next one returns line 2, the sum is the same as when a single take returns all three.

This test relies on enqueueMail and takeMailQueue being safe to call at the same time. The program probably guarantees that, because a mail thread has to report its own result while the GUI thread goes on working, but I should confirm the locking when I run the test. I drain through takeMailQueue rather than startMailSend, so the case does not also depend on the countdown or on a waiting message.

The window lines allow a stronger check. By its contract, queueWindowLine sets wake when the queue was empty, and takeWindowLines empties the queue. So every non-empty take must have been opened by exactly one line that asked for a wake-up, and the number of non-empty takes must equal the number of wake-ups. Suppose thread A queues its line 0 into an empty queue and gets wake true, then thread B queues its line 0 and gets false. A take returns both lines, and A's line 1 gets true again. That makes two wake-ups and, after the final take, two batches.

With three reporters the interleaving is unpredictable, so a fixed overall sequence would be a wrong expectation. What must hold is the order within each thread. The test filters the taken lines by reporter with linesOf and compares each result with that reporter's numbered lines. It also checks the total, three times 300, so that a stray extra line cannot hide from the filter. Empty takes are not counted as batches, because the polling loop will often find nothing.

Closing is the other moment when threads collide. At exit the queue frees its waiting lines and drops later ones, and a mail thread may be in the middle of reporting. The new case waits until the first line has been queued, closes the queue and joins the reporter. The recorded answers must start with true and may turn to false once, but must never return to true; std::is_partitioned expresses exactly that. I do not require a false answer, because the reporter may finish before the close. In either case the queue must be empty afterwards. The case then opens the queue again, so that later tests find it usable.

The out-of-memory test stops too early today. It shows that a dropped window line leaves wake false and the queue empty, but not what happens to the next line. If the failed attempt left a note that a wake-up was on its way, the next line would be queued with wake false and the GUI thread would never be told. So I queue "14:07:13 the next line\r\n" after the failure and expect both the return value and wake to be true.

That line then stays waiting while another thread runs out of memory. FailingAllocations affects only the thread that creates it, so it has to be constructed inside the work passed to onMailThread; on the test's thread it would have no effect on the reporter. The dropped line must return false and set wake to false, and the take must return just the line of 14:07:13. The result goes into a variable and is checked after the join, which keeps the assertions on the test's own thread.

Timing needs some care. None of the new cases sleeps or expects a particular schedule. The polling loops end when the reporters have finished, not when an expected number of lines has arrived, so a lost line produces a failed comparison instead of an endless loop. The loops also yield, so that the polling thread does not keep the reporters away from the queue. Counters shared between threads are std::atomic, and plain containers filled by a reporter are read only after its join.

The cost is small: a few standard headers, three helpers and some hundreds of short lines. A race can still slip through one lucky run, so these cases do not prove the absence of races. They do state the rules that must hold for any interleaving, and the single-threaded checks beside them keep their exact expectations.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "failing_allocations.h"
@@ -16,6 +19,31 @@
 bool recordStart(std::string text) {
   started.push_back(std::move(text));
   return startAnswer;
+}
+
+// Runs work on a thread of its own, as the mail thread does, and waits for its end.
+template <typename Work>
+void onMailThread(Work work) {
+  std::thread(work).join();
+}
+
+constexpr std::size_t kLinesPerThread = 300;
+
+// The lines one thread reports in the concurrent tests: a lost, torn or misplaced one shows.
+std::vector<std::string> numberedLines(const std::string& reporter) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kLinesPerThread; ++i)
+    lines.push_back("14:07:09 " + reporter + " " + std::to_string(i) + "\r\n");
+  return lines;
+}
+
+// Of the lines taken, those of one reporter in the order of their arrival.
+std::vector<std::string> linesOf(const std::string& reporter,
+                                 const std::vector<std::string>& taken) {
+  std::vector<std::string> lines;
+  for (const std::string& line : taken)
+    if (line.find(reporter) != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 class MailQueueTest : public ::testing::Test {
@@ -43,7 +71,7 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], "one\r\ntwo\r\n");
   EXPECT_TRUE(mailQueueEmpty());
-  mailSendFinished();  // as the thread does at its end
+  onMailThread([] { mailSendFinished(); });  // as the thread does at its end
   startMailSend();     // nothing queued: no thread
   EXPECT_EQ(started.size(), 1u);
   enqueueMail("three\r\n");  // a new text after the take
@@ -83,7 +111,7 @@
   EXPECT_TRUE(mailQueueEmpty());
   enqueueMail("five\r\n");  // its countdown still running when the send ends
   mailCountdown = 9;
-  mailSendFinished();
+  onMailThread([] { mailSendFinished(); });
   EXPECT_FALSE(mailSendUnderWay());
   EXPECT_EQ(mailCountdown, 9);  // the waiting text goes with that countdown
   startMailSend();
@@ -91,8 +119,28 @@
   EXPECT_EQ(started[1], "two\r\nthree\r\nfour\r\nfive\r\n");
   // With a waiting text and no countdown the next tick sends it (the mail tests prove that).
   mailCountdown = 0;
-  mailSendFinished();
+  onMailThread([] { mailSendFinished(); });
   EXPECT_EQ(mailCountdown, 0);  // nothing waits: no tick is forced
+}
+
+TEST_F(MailQueueTest, LinesQueuedByTheMailThreadDuringTakesArriveWholeAndInOrder) {
+  const std::vector<std::string> lines = numberedLines("the mail thread");
+  std::string expected;
+  for (const std::string& line : lines) expected += line;
+  std::atomic<bool> reporting{true};
+  std::thread mailThread([&] {
+    for (const std::string& line : lines) enqueueMail(line.c_str());
+    reporting = false;
+  });
+  std::string taken;
+  while (reporting) {
+    taken += takeMailQueue();
+    std::this_thread::yield();
+  }
+  mailThread.join();
+  taken += takeMailQueue();  // what came after the last take
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(mailQueueEmpty());
 }
 
 TEST_F(MailQueueTest, OutOfMemoryDropsTheMailOrWindowLineWithoutThrowing) {
@@ -115,6 +163,16 @@
   }
   EXPECT_FALSE(wake);
   EXPECT_TRUE(takeWindowLines().empty());
+  EXPECT_TRUE(queueWindowLine("14:07:13 the next line\r\n", wake));
+  EXPECT_TRUE(wake);  // the dropped line used up no wake-up
+  bool queued = true;
+  onMailThread([&] {
+    FailingAllocations failing;  // for this thread only
+    queued = queueWindowLine("14:07:14 a line too long for the string itself", wake);
+  });
+  EXPECT_FALSE(queued);
+  EXPECT_FALSE(wake);
+  EXPECT_EQ(takeWindowLines(), (std::vector<std::string>{"14:07:13 the next line\r\n"}));
 }
 
 TEST(WindowLines, TheGuiThreadTakesTheLinesInOrderAndOneWakeUpServesMany) {
@@ -135,6 +193,63 @@
   openWindowLines();
 }
 
+TEST(WindowLines, SeveralThreadsKeepTheirOrderAndEachBatchHasOneWakeUp) {
+  openWindowLines();
+  const std::vector<std::string> names = {"thread A", "thread B", "thread C"};
+  std::atomic<std::size_t> running{names.size()};
+  std::atomic<int> wakeUps{0};
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> reporters;
+  for (const std::string& name : names) {
+    reporters.emplace_back([&, name] {
+      for (const std::string& line : numberedLines(name)) {
+        bool wake = false;
+        if (!queueWindowLine(line.c_str(), wake)) ++dropped;
+        if (wake) ++wakeUps;
+      }
+      --running;
+    });
+  }
+  std::vector<std::string> taken;
+  int batches = 0;
+  const auto take = [&] {
+    const std::vector<std::string> lines = takeWindowLines();
+    if (!lines.empty()) ++batches;
+    taken.insert(taken.end(), lines.begin(), lines.end());
+  };
+  while (running > 0) {
+    take();
+    std::this_thread::yield();
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  take();  // what came after the last take
+  EXPECT_EQ(dropped.load(), 0);
+  EXPECT_EQ(wakeUps.load(), batches);  // only a line that found the queue empty wakes
+  EXPECT_EQ(taken.size(), names.size() * kLinesPerThread);
+  for (const std::string& name : names) EXPECT_EQ(linesOf(name, taken), numberedLines(name));
+}
+
+TEST(WindowLines, ClosingWhileAThreadReportsDropsItsLaterLines) {
+  openWindowLines();
+  std::atomic<bool> reporting{false};
+  std::vector<bool> accepted;
+  std::thread mailThread([&] {
+    for (const std::string& line : numberedLines("the mail thread")) {
+      bool wake = false;
+      accepted.push_back(queueWindowLine(line.c_str(), wake));
+      reporting = true;
+    }
+  });
+  while (!reporting) std::this_thread::yield();
+  closeWindowLines();
+  mailThread.join();
+  EXPECT_TRUE(accepted.front());
+  // The thread may have finished before the close; after a refusal nothing is accepted.
+  EXPECT_TRUE(std::is_partitioned(accepted.begin(), accepted.end(), [](bool ok) { return ok; }));
+  EXPECT_TRUE(takeWindowLines().empty());
+  openWindowLines();
+}
+
 // Destroyed after the logic library's statics (it is constructed before them), so at exit it
 // acts as a detached mail thread would after the program returned from its entry.
 struct LateReporter {
